The daily drawing takes its word from shared data that is looked up again at each use. If that data moves on to a new word during a turn, the old drawing is handed over under the new word, collects the new day's reward and streak, and marks the new day as done. A resumed save can also be replayed into the new word's recording.

A finished drawing should keep the word it was drawn for. If the daily word has moved on, it should earn nothing and leave the new day open. An outdated save should not be replayed.

The daily turn has no word of its own. `startDrawingRecorder` asks `dailyWord()` when the recording begins and writes the answer into the track's meta data under "word". The handler for the end of the closing animation asks `dailyWord()` again, long after that first call. The comment at the top of the file says that the shared data is looked up afresh for each use, so nothing ties the two answers together.

The host probably refreshes that data when the day rolls over or when the game returns to the foreground. I have not confirmed when the refresh happens, but the code permits it at any point between the two lookups. A player who starts shortly before the change and submits shortly after it then finishes one word's drawing against another word's data.

Suppose the daily data reads "cat" with a streak of 4 when recording starts, and "dog" with a streak of 0 and a soft reward of 50 when the animation ends. Under the present lines the track's meta says "cat", but `word` is "dog". The player receives 50 with the reason "daily_draw/dog/0", the streak becomes 1, `totalDailyDraws` goes up by 1, the shell receives the title "dog" for a picture of a cat, and `completeDailyDraw` tells the host that the day is done. The player has never drawn the dog.

The file already has a rule for this situation. When `startAutoRecovery` finds a save whose meta word differs from the daily word, it discards the save, and the comment there says that another day's drawing can never be sent as today's. The submit path simply does not follow that rule. I therefore extend the existing rule instead of inventing a second one.

The first question is where the drawn word should come from at the end of the turn. Keeping it in the controller would need a new field in the class, and a file-level variable would be shared by every instance and could go stale. The track already carries the word, because `startDrawingRecorder` records it there, and `DrawingParser` can read it back. `wordOfTrack` does exactly that with the track that is about to be handed over, so the title and the track's own meta agree whenever that meta can be read.

Reading the track back means inflating it and checking it once more. That happens once per turn, after the closing animation and next to writing the picture, so I accept the cost. If the track yields no meta at all, `wordOfTrack` returns the current daily word, which is what the handler uses today. A parsing problem therefore cannot take the reward away from a player.

The second question is what an outdated drawing should earn. `getCurrentRewardAmount` and `streak` belong to the data as it stands now, so paying from them would spend the new day's reward on the old word. Paying the old day's reward would require a copy of values that the controller does not keep, and it would be unclear which streak to move. Under the new lines, a drawing whose word has passed gets no currency, leaves the streak alone, does not count in `totalDailyDraws` and does not trigger `completeDailyDraw`. It still goes through `returnToNativeAndShareMedia`, so the player keeps the drawing.

With the example above, the new lines read "cat" from the track and see "dog" in the daily data, so `dayIsOver` is true. The shell receives the title "cat", the streak stays at 0, nothing is awarded, and the host is not told that the dog's day is done. For an ordinary turn in which the data still says "cat" with a streak of 4, `dayIsOver` is false. The reason is "daily_draw/cat/4" and the streak becomes 5, as the present lines give.

Missing daily data needs its own decision, because `getDailyData` may return null. A null pointer is no evidence that a new day has begun, so `dayIsOver` requires data that is present and names a different word. A turn that ends without data still counts in `totalDailyDraws` and still calls `completeDailyDraw`, with no reward, as it does now. The one difference appears when the data was there at the start and is gone at the end: the title is then the drawn word instead of an empty string.

There is a second opening at the start of the turn. `startAutoRecovery` compares the save with the daily word and then asks the player whether to resume, and the replay begins only once the intro is over. If the word changes in between, `startDrawingRecorder` records "dog" in the meta and then replays the cat's strokes into that recording. The check at the end could not catch this, because the track would honestly say "dog". The comparison therefore has to be repeated immediately before the recording starts.

Both comparisons need the same steps: compare the words, release the parser and delete the save file. I move them into `dropSaveOfOtherWord`, which does nothing for an empty pointer and reports whether it dropped a save. `startAutoRecovery` uses the result to skip the question, and `startDrawingRecorder` ignores it, because an empty `recoveryParser` is the normal case of a turn without a save. In `startDrawingRecorder` the call comes before `startRecording`, so the file is deleted before the new drawing can produce a save under the same id.

The payment moves into a helper, `payForDay`, so that the handler shows plainly what depends on the day and what does not. The order of effects stays the same: the award comes first, then the streak, then the counter, then the hand-over, then `completeDailyDraw`, and `end()` remains last. The reason string is still built before the streak changes. The comment in `onAutoRecoveryNoticeDismissed` promises that a confirmed save is replayed once the intro is over, which now holds only while the word is unchanged, so I correct it.

One limit remains: the player gets no explanation when the reward does not come. A message would need a localised text, and inventing a key that the host may not have would be worse than silence. The closing animation also still plays, because the comparison happens when it ends. That placement is deliberate, since it also covers a word that changes while the animation is running.

Tests should start a turn on "cat", switch the data to "dog" before the animation ends, and expect the title "cat", no grant, an unchanged streak and no `completeDailyDraw`. A companion case with unchanged data should pin the reason "daily_draw/cat/4", the streak of 5 and a single `completeDailyDraw`. A third should confirm the resume of a "cat" save, switch the word before the intro ends, and expect the save to be deleted and nothing to be replayed. A last one should run without daily data from start to finish and expect the day to be closed with no reward.

@@ -5,6 +5,12 @@
  * turn. Undo, saving and replay are inherited. turnFinished blocks a second submit and
  * awaitingTransition a second pay-out. The daily data is looked up afresh for each use and may be
  * null, which gives an empty word, a streak of 0 and no reward.
+ *
+ * The daily data can move on to another word while a turn is open. A drawing belongs to the word it
+ * was started with, which its track carries. When that word is no longer the daily one, the drawing
+ * is handed over under its own word but earns nothing, and the new day stays open: no reward, no
+ * step of the streak, no count, and the host is not told that the day is done. A saved drawing of
+ * another word is dropped, both when it would be offered and when it would be replayed.
  */
 #include "gameboard/GameboardDailyDrawController.h"
 
@@ -30,6 +36,49 @@
 }
 
 constexpr const char kDailyId[] = "dailydraw";
+// The entry of a track's meta data that names the word it was drawn for.
+constexpr const char kWordKey[] = "word";
+
+// The word a packed track was drawn for; `fallback` when the track has no readable meta data.
+std::string wordOfTrack(const std::vector<unsigned char>& track, const std::string& fallback)
+{
+    DrawingParser parser;
+    parser.setData(track);
+    if (!parser.getMeta()) {
+        return fallback;
+    }
+    return parser.getMetaString(kWordKey);
+}
+
+// Drops a saved drawing, and its file, when it was drawn for another word than `word`. True when
+// it was dropped; without a saved drawing there is nothing to do.
+bool dropSaveOfOtherWord(std::unique_ptr<DrawingParser>& saved, const std::string& word)
+{
+    if (!saved || saved->getMetaString(kWordKey) == word) {
+        return false;
+    }
+    // Another day's drawing: it can never be sent as today's.
+    saved.reset();
+    // Just the file goes. The autosaver that beginAutoRecovery set up stays and saves today's
+    // drawing under the same id.
+    DrawingAutoRecovery::deleteAutosave(kDailyId, 0);
+    return true;
+}
+
+// Pays the day's reward for the drawing of `word` and moves the streak on.
+void payForDay(AbstractGameboardController& controller, DailyDrawData& daily, const std::string& word)
+{
+    const DailyDrawData::Reward reward = daily.getCurrentRewardAmount();
+    // Built before the streak moves: the word "cat" on a streak of 4 gives "daily_draw/cat/4",
+    // and the streak then becomes 5.
+    const std::string reason = "daily_draw/" + word + "/" + std::to_string(daily.streak);
+    if (reward.kind == "soft") {
+        controller.awardSoftCurrency(reward.amount, reason);
+    } else if (reward.kind == "hard") {
+        controller.awardHardCurrency(reward.amount, reason);
+    }
+    daily.streak = saturatingAdd(daily.streak, 1);
+}
 
 } // namespace
 
@@ -67,11 +116,14 @@
 
 void GameboardDailyDrawController::startDrawingRecorder()
 {
+    const std::string word = dailyWord();
+    // The word may have changed since the saved drawing was offered. Its strokes must not be
+    // replayed into a recording that names the new word.
+    dropSaveOfOtherWord(recoveryParser, word);
     drawingRecorder->startRecording();
     addFirstStep();
     drawingRecorder->increaseRecorderCapacity();
-    const std::string word = dailyWord();
-    drawingRecorder->recordMetaData("word", word);
+    drawingRecorder->recordMetaData(kWordKey, word);
     host().setStringPropertyForCurrentUser("lastWordDrawn", word);
     beginReplayOfSavedDrawing();
 }
@@ -113,25 +165,25 @@
     awaitingTransition = false;
     const std::vector<unsigned char>& track = drawingRecorder->getDrawingForSubmit();
     const std::string image = saveDrawingBitmap();
-    const std::string word = dailyWord();
-    if (DailyDrawData* daily = getDailyData()) {
-        const DailyDrawData::Reward reward = daily->getCurrentRewardAmount();
-        // Built before the streak moves: the word "cat" on a streak of 4 gives "daily_draw/cat/4",
-        // and the streak then becomes 5.
-        const std::string reason = "daily_draw/" + word + "/" + std::to_string(daily->streak);
-        if (reward.kind == "soft") {
-            awardSoftCurrency(reward.amount, reason);
-        } else if (reward.kind == "hard") {
-            awardHardCurrency(reward.amount, reason);
+    // The word that was drawn, which need not be the daily word any more.
+    const std::string word = wordOfTrack(track, dailyWord());
+    DailyDrawData* daily = getDailyData();
+    // Missing daily data is no sign of a new day: the turn then closes the day without a reward.
+    const bool dayIsOver = daily && daily->word != word;
+    if (!dayIsOver) {
+        if (daily) {
+            payForDay(*this, *daily, word);
         }
-        daily->streak = saturatingAdd(daily->streak, 1);
-    }
-    host().incrementIntPropertyForCurrentUser("totalDailyDraws", 1);
+        host().incrementIntPropertyForCurrentUser("totalDailyDraws", 1);
+    }
     const std::string share = shareJson(false);
     if (IGameboardShell* shell = gameboardModel->getShell()) {
         shell->returnToNativeAndShareMedia(word, "media", track, image, share);
     }
-    PXBridgeGameToApp::getBridge()->completeDailyDraw();
+    // The host closes the day it is in now, so a drawing of an earlier word must not report it.
+    if (!dayIsOver) {
+        PXBridgeGameToApp::getBridge()->completeDailyDraw();
+    }
     // Comes last because end() stops the recorder and drops the save, while the track is still
     // needed for the hand-over above.
     end();
@@ -145,12 +197,7 @@
         return;
     }
     const std::string word = dailyWord();
-    if (recoveryParser->getMetaString("word") != word) {
-        // Another day's drawing: it can never be sent as today's.
-        recoveryParser.reset();
-        // Just the file goes. The autosaver that beginAutoRecovery set up stays and saves today's
-        // drawing under the same id.
-        DrawingAutoRecovery::deleteAutosave(kDailyId, 0);
+    if (dropSaveOfOtherWord(recoveryParser, word)) {
         return;
     }
     askToResume(host().formatLocalizedStringWithName("Game", "AUTORECOVERY_TITLE", "drawingWord", word));
@@ -159,7 +206,7 @@
 void GameboardDailyDrawController::onAutoRecoveryNoticeDismissed(const std::string& json)
 {
     // A confirmed answer needs no work here: the parser is kept, and startDrawingRecorder replays
-    // it once the intro is over.
+    // it once the intro is over, unless the daily word has changed by then.
     if (takeResumeAnswer() && !isConfirmed(json)) {
         recoveryParser.reset();
     }
